When a modal window in the station dialog tests is not the one a test planned for, the failure says very little. A missing button is reported without its window, unused answers only as a count, and a wrong dialog type as a bare std::bad_cast. A window that turns up after the last answer has finished is ignored, so the test can hang without a message. These failures should say which windows came and what they offered, and such a surplus window should fail the test and be closed. Failed screenshots and station selections should also give their context.

These tests drive modal dialogs from a timer, so when something goes wrong, the failure text is usually all I have to work from. In the present code that text is thin in several places and missing in one. I want each of these failures to name the window or list it is about, without changing what a passing test does.

The worst case is the window nobody planned for. The timer handler returns early when answers_ is empty, and the comment says that further windows are left alone. A modal dialog runs its own event loop inside the call under test, so a surplus message box keeps that call from returning. The test then hangs, and nothing records which box was open.

I therefore take the answers_.empty() test out of the early return and handle it after last_ is set. The handler records a failure with the window's description and the windows answered before it, then closes the window. Klicke already does the same when it finds no button: it records the failure and closes the window so that the call returns. A general timeout would also end the hang, but it would add an arbitrary limit and still not say which window was in the way.

The check against last_ stays in front of the new branch, and that matters. A dialog whose final answer has just queued a click is still the active modal window on the next tick, and it must not count as a surplus window. If a surplus message box opens above that dialog and is closed, the dialog becomes the active modal window again while last_ no longer points to it. It is then reported and closed too, which is right, because no answer is left for it and the call would otherwise still wait.

The second weak spot is an answer that meets the wrong dialog. RufzeichenEingeben casts the modal by reference, and its comment notes that this throws std::bad_cast. The exception leaves through the timer handler and then through Qt's event dispatch, which is not a safe path for exceptions, and it carries no window title. I could turn the cast into a pointer cast with its own check, but every answer with such a cast would need the same lines. Catching std::bad_cast where the handler calls the answer covers them in one place, and the handler already has the description at hand. I catch only that type, so any other exception behaves as it does now.

The description is built before the answer runs, because an answer may close and delete its window. It holds the class name from the meta object, the title and, for a TDlgMessage, the label text. The station dialogs do not declare Q_OBJECT themselves, so their meta object gives the name of a base class. The title is what tells them apart, and the comment on the helper says how the class name comes about. typeid would give the exact type, but its name is mangled with the usual Linux compilers and harder to read.

The destructor's message has a similar gap. Suppose a test gives two answers and only one message box appears, saying "Station wirklich entfernen?". Today the text is "1 windows never came". With the new lines the same text goes on with "; answered so far:" and a line that holds the class, title and text of that box. If no window came at all, it ends with "; no window was answered" instead. A dialog that is answered twice, with a message box in between, appears twice in the list. I want it that way, because the list then matches the order of the answers.

In Klicke the message names only the caption it looked for. Take a box with the buttons "&Ja" and "&Nein" and an answer that wants "Ok". Today the failure reads "no button Ok". With the new lines it names the window and ends with its buttons, "Ja" and "Nein", without the accelerator markers, so a renamed caption can be told from a wrong window at a glance. The comparison itself is the same: the marker is removed, the caption must match exactly, and the first match is clicked.

Select prints only the call when its row is negative. For "DB0XYZ" in a list of "DB0ABC" and "DL1ABC", the assertion shows -1 against 0 and the call. I add the names from Namen(), printed with GoogleTest's own PrintToString, so it is clear whether the list is empty, out of date or merely lacks that call. Screenshot prints the bare file name, and I let it print the full path instead, and the folder when mkpath fails, because a failed save is most likely a matter of the path.

One limit remains. If an answer clicks a button directly and that click opens another modal window before the answer returns, the handler is still on the stack. Whether the same timer fires again in that state depends on Qt's event dispatcher and still has to be checked. RufzeichenEingeben avoids the question by queuing its click, so the new report works for a refusal that follows it.

I do not put the text of a surplus message box into meldungen. That vector holds the texts of answered boxes, and the handler returned before filling it when no answer was left. The failure message carries the text anyway, so comparisons against meldungen see what they see today.

The existing tests are what should pin this down on the good path: with the planned windows coming in order, neither the new branch nor the catch runs. The failure texts themselves could be tested with GoogleTest's facilities for expected failures, but that would mean testing the test helper. To check them by hand, it is enough to drop an answer, misspell a caption and swap two answers for a moment, and to read what each failure prints.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace quarn {
 namespace {
@@ -40,11 +41,23 @@
 // mkpath also succeeds when the folder already exists. A failed ASSERT only leaves this helper, so
 // the calling test goes on.
 void Screenshot(QWidget& widget, const char* name) {
-    ASSERT_TRUE(QDir().mkpath(kScreenshots));
-    EXPECT_TRUE(widget.grab().save(kScreenshots + name)) << name;
+    ASSERT_TRUE(QDir().mkpath(kScreenshots)) << kScreenshots.toStdString();
+    const QString file = kScreenshots + name;
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// A window as the failure messages name it: its class, its title and, for a message box, its text.
+// A dialog without Q_OBJECT goes by the name of its nearest base class that has it.
+std::string Beschreibung(const QWidget& window) {
+    QString text = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const TDlgMessage*>(&window)) {
+        text += " saying \"" + box->Label()->text() + "\"";
+    }
+    return text.toStdString();
 }
 
 // Answers the modal windows that come up, in turn, one answer each; keeps the message boxes' texts.
+// A window that comes when no answer is left fails the test and is closed.
 class Antworten {
 public:
     // A modal dialog runs its own event loop inside the call under test, which would block the
@@ -55,12 +68,21 @@
             QWidget* modal = QApplication::activeModalWidget();
             // Answers each window once: the one answered last is skipped until another comes up.
             // Because last_ is a QPointer, a deleted dialog clears it, so a new one at the same
-            // address still counts as new. Once all answers are used, further windows are left
-            // alone.
-            if (!modal || modal == last_ || answers_.empty()) {
+            // address still counts as new.
+            if (!modal || modal == last_) {
                 return;
             }
             last_ = modal;
+            // Described now, since the answer may delete the window.
+            const std::string fenster = Beschreibung(*modal);
+            // Nobody would answer this window, so it is closed: the call under test then returns
+            // instead of waiting forever.
+            if (answers_.empty()) {
+                ADD_FAILURE() << "unexpected window " << fenster << Bisher();
+                modal->close();
+                return;
+            }
+            beantwortet_.push_back(fenster);
             // The message text is read before answering, since the answer may close and delete the
             // box.
             if (const auto* box = qobject_cast<TDlgMessage*>(modal)) {
@@ -70,17 +92,39 @@
             // modal re-enters this handler, which must then see the next answer.
             const auto answer = std::move(answers_.front());
             answers_.pop_front();
-            answer(*modal);
+            // An answer written for another dialog fails in its cast. The exception must not pass
+            // through Qt's event loop, so it ends here as a failure that names the window.
+            try {
+                answer(*modal);
+            } catch (const std::bad_cast&) {
+                ADD_FAILURE() << "the answer does not fit the window " << fenster;
+                modal->close();
+            }
         });
         timer_.start(5);
     }
     // Fails the test if fewer windows came than answers were given, and reports how many were left
-    // over.
-    ~Antworten() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " windows never came"; }
+    // over and which windows were answered.
+    ~Antworten() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " windows never came" << Bisher();
+    }
     std::vector<QString> meldungen;
 
 private:
+    // The end of a failure message: the windows answered so far, in order, one per line.
+    std::string Bisher() const {
+        if (beantwortet_.empty()) {
+            return "; no window was answered";
+        }
+        std::string text = "; answered so far:";
+        for (const std::string& fenster : beantwortet_) {
+            text += "\n  " + fenster;
+        }
+        return text;
+    }
+
     std::deque<std::function<void(QWidget&)>> answers_;
+    std::vector<std::string> beantwortet_;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -88,22 +132,27 @@
 // Compares button texts with the '&' accelerator markers removed, so "&Ja" matches "Ja".
 std::function<void(QWidget&)> Klicke(const QString& caption) {
     return [caption](QWidget& modal) {
+        std::string vorhanden;
         for (QPushButton* button : modal.findChildren<QPushButton*>()) {
-            if (button->text().remove('&') == caption) {
+            const QString text = button->text().remove('&');
+            if (text == caption) {
                 button->click();
                 return;
             }
+            vorhanden += " \"" + text.toStdString() + "\"";
         }
         // With no matching button the failure is recorded and the window closed, so the call under
         // test returns instead of waiting forever.
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << Beschreibung(modal)
+                      << "; its buttons:" << (vorhanden.empty() ? " none" : vorhanden);
         modal.close();
     };
 }
 
 std::function<void(QWidget&)> RufzeichenEingeben(const QString& call) {
     return [call](QWidget& modal) {
-        // A reference dynamic_cast throws std::bad_cast if the modal is not the edit dialog.
+        // A reference dynamic_cast throws std::bad_cast if the modal is not the edit dialog;
+        // Antworten turns that into a failure naming the window.
         auto& dialog = dynamic_cast<TStationenDatenbankEditDlg&>(modal);
         dialog.RufzeichenEdit()->setText(call);
         // Queued: a refusal opens a message box, which the next answer must be free to take.
@@ -162,7 +211,7 @@
     // nothing selected.
     void Select(const char* call) {
         const int row = dlg->Liste().Zeile(call);
-        ASSERT_GE(row, 0) << call;
+        ASSERT_GE(row, 0) << call << " is not listed among " << ::testing::PrintToString(Namen());
         dlg->Auswaehlen(row);
     }
 
